With no scheduler set, load requests are answered one after another, and each one waits out the full delay of those ahead of it. Several requests made together therefore come back at multiples of `loadSeconds`, although that setting is meant to run from a request to its own answer. A request whose ad object is already destroyed still holds the worker for its whole delay.

Each request's delay should count from the moment it is made, even if a later, shorter one is then answered first. Queued requests of destroyed objects should hold up neither other answers, `WaitForWorker` nor exit.

The trouble is in how `RequestLoad` spends the delay when no scheduler is set. It queues a job on the worker, and the first thing that job does is `sleep_for` over `workerLatency` plus `loadSeconds`. The `Worker` has one thread and takes jobs strictly from the front of a deque, so the sleep of one job is also a wait for every job behind it.

The settings describe `loadSeconds` as the time from a request to its answer. That holds for a request that finds the worker idle, but not for the next one. Take a `loadSeconds` of 0.5, a `workerLatency` of 0, and three requests made at time 0. The present lines answer them at about 0.5, 1.0 and 1.5 seconds. With the delay counted from the call, all three fall due at about 0.5 seconds, and they run one after another in the order they were made.

Destroyed objects make it worse. The job checks `core->destroyed` only after it has slept, so a request nobody wants any more keeps the thread for its full delay. Suppose request A is made at 0 and its object is destroyed at 0.1, then request B is made at 0.2. Today B's job starts at 0.5, when A's sleep ends, and answers at about 1.0. It should answer at about 0.7.

The obvious shortcut is a thread per request, which would give the right times with little code. I reject it because handlers in this mode run on the worker itself, and today they never overlap. Several threads would raise events concurrently, and app code that only has to cope with one foreign thread would suddenly have to cope with many. One thread with a better queue keeps events strictly one at a time.

So the delay moves out of the job and into the queue. Jobs sit in a `std::multimap` keyed by due time on `steady_clock`, and the loop waits on the condition variable until the earliest one is due. A multimap inserts equal keys after the existing ones, so jobs with the same due time keep their order without a separate sequence number. A monotonic clock also means that changing the system time cannot move an answer.

The wait has to tolerate the queue changing underneath it. The loop copies the due time before waiting, since the entry it came from may be dropped while the lock is released. After any wakeup it starts again from the head of the map. An earlier job that arrives during the wait is therefore picked up, because `StartAt` still notifies `m_wake`, and a spurious wakeup costs only one more pass.

With a scheduler set, the app's clock decides when an event runs, and the worker only has to compute the answer. Those jobs go through `Start`, which makes them due immediately. Requests come from the main thread and the clock never goes backwards, so these jobs still run in the order they were made. The `workerLatency` sleep stays inside that job, because there it represents the worker being busy.

In the path without a scheduler, `workerLatency` becomes part of the due time together with `loadSeconds`. A single request is still answered after the sum of the two, as it is now. Leaving the latency as a sleep inside the job would bring back a smaller version of the same queueing, with each request paying for the latency of the others.

One visible consequence is that answers are no longer always in request order. If the app makes a request with `loadSeconds` at 2 and then lowers it to 0.5 for a second request, the second answer now comes first. That follows directly from counting each delay from its own request. While the latency and delay settings stay the same, due times never decrease, so the order of answers is the order of requests.

For destroyed objects, counting from the call already stops them from delaying other answers, but their jobs would still sit in the queue until due. `WaitForWorker` and the join at exit would wait for them. Each job therefore records the core it answers, and `DestroyCore` asks the worker to drop the jobs of that core. Comparing raw pointers is safe because a queued job holds a `shared_ptr` to its core, so the address cannot be reused while the job exists. A job already running is left alone, and the `destroyed` check inside it stays.

Dropping needs some care with locks and allocation. The dropped jobs own handlers and cores whose destructors could lead back into this code, so they must not be destroyed under the worker's mutex. I move them into a local map declared before the lock, which means it is destroyed after the lock is released. Moving node handles with `extract` and `insert` allocates no new nodes, which matters because `DestroyCore` probably runs from the views' destructors. The call to `Drop` also comes before `g_schedulerMutex` is taken, so the two mutexes are never nested there.

Exit order is the other trap. The worker is a function-local static built on first use, so an ad object with static storage can be destroyed after it. Calling `worker()` from `DestroyCore` would then touch a dead object, and it would also build a worker for no reason when none was ever needed. A plain pointer, `g_worker`, set by the constructor and cleared after the join, covers both cases. Jobs that still belong to live objects are waited for and run at exit, as they are now.

The `m_queued` and `m_done` counters served only `WaitIdle`, and dropped jobs would have to be counted as done to keep them balanced. Being idle now means that the map is empty and no job is running, which is the same condition stated directly. `Drop` notifies `m_idle` as well, otherwise a thread in `WaitIdle` could sleep on after the last job was dropped. The loop also releases a finished job's closure before it reports idle, so whatever the closure captured is gone by the time `WaitForWorker` returns.

A test should run without a scheduler, make several requests together, and check that `WaitForWorker` returns well before the sum of their delays, with the events in request order. A second test should make a long request, then a short one, and expect the short one's event first. A third should destroy an object with a long `loadSeconds` pending and expect `WaitForWorker` to return promptly with no handler called. The margins have to be generous, since this mode runs on real time. The game sets a scheduler through `AdsDelivery`, so its timing should not change.

@@ -1,8 +1,9 @@
 #include "sdk/ads/MobileAds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +28,18 @@
 std::vector<std::weak_ptr<detail::InterstitialCore>> g_interstitials;
 std::function<void()> g_shownChanged;
 
-// One worker answers requests in order. Declared after the state above so it is joined before
-// that state goes at exit.
+class Worker;
+// The worker while it exists, else null: an ad object destroyed late at exit may outlive it.
+Worker* g_worker = nullptr;
+
+// One worker runs the jobs one at a time, by when each is due: a job waits for its own time, not
+// for the delays of those made before it. Jobs due at the same moment run in the order they were
+// made. Declared after the state above so it is joined before that state goes at exit.
 class Worker {
   public:
+    using Clock = std::chrono::steady_clock;
+
+    Worker() { g_worker = this; }
     ~Worker() {
         {
             std::lock_guard lock(m_mutex);
@@ -38,50 +47,84 @@
         }
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
-    }
-    void Start(std::function<void()> job_) {
+        g_worker = nullptr;
+    }
+    // Runs `work_` as soon as the worker is free. `owner_` is the core it answers (see Drop).
+    void Start(const detail::AdCore* owner_, std::function<void()> work_) {
+        StartAt(Clock::now(), owner_, std::move(work_));
+    }
+    // Runs `work_` at `due_`, or as soon after it as the worker is free.
+    void StartAt(Clock::time_point due_, const detail::AdCore* owner_, std::function<void()> work_) {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job_));
-            ++m_queued;
+            m_jobs.emplace(due_, Job{owner_, std::move(work_)});
             if (!m_thread.joinable()) m_thread = std::thread(&Worker::loop, this);
         }
         m_wake.notify_all();
     }
     void WaitIdle() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_done == m_queued; });
+        m_idle.wait(lock, [&] { return idle(); });
+    }
+    // Forgets the queued jobs of a destroyed core, so that nothing waits for them. One that is
+    // running already goes on, and sees `destroyed` itself.
+    void Drop(const detail::AdCore* owner_) {
+        Jobs dropped;  // declared before the lock: what the jobs hold is released after it
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            const auto job = it++;
+            if (job->second.owner == owner_) dropped.insert(m_jobs.extract(job));
+        }
+        if (idle()) m_idle.notify_all();
     }
 
   private:
+    struct Job {
+        const detail::AdCore* owner;  // only compared; the work itself keeps the core alive
+        std::function<void()> work;
+    };
+    // By due time; equal times keep the order they were added in.
+    using Jobs = std::multimap<Clock::time_point, Job>;
+
+    // Under the mutex.
+    bool idle() const { return m_jobs.empty() && !m_running; }
+
     void loop() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
-                if (m_jobs.empty()) return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+            if (m_jobs.empty()) {
+                if (m_stop) return;
+                m_wake.wait(lock);
+                continue;
             }
+            // A copy: the job may be dropped while the wait has released the lock. After any
+            // wakeup look again, as an earlier job may have come in.
+            const Clock::time_point due = m_jobs.begin()->first;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            std::function<void()> work = std::move(m_jobs.begin()->second.work);
+            m_jobs.erase(m_jobs.begin());
+            m_running = true;
+            lock.unlock();
             // A job that throws (out of memory) has given its answer up; the worker goes on. A
             // job with a ticket has failed the ticket first (RequestLoad).
             try {
-                job();
+                work();
             } catch (...) {
             }
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_done;
-            }
-            m_idle.notify_all();
+            work = nullptr;  // what it holds goes before WaitIdle returns, and outside the lock
+            lock.lock();
+            m_running = false;
+            if (idle()) m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<std::function<void()>> m_jobs;
-    std::uint64_t m_queued = 0, m_done = 0;
+    Jobs m_jobs;
+    bool m_running = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -113,10 +156,13 @@
         generation = g_generation;
     }
     if (!scheduler) {
-        // No app clock to keep to: the worker takes the whole delay and answers on its own thread.
-        worker().Start([core = core_, answer = std::move(answer_), settings] {
-            std::this_thread::sleep_for(settings.workerLatency +
-                                        std::chrono::duration<double>(settings.loadSeconds));
+        // No app clock to keep to: the worker answers on its own thread, once the whole delay has
+        // passed since this call, whatever other requests are waiting.
+        const Worker::Clock::time_point due =
+            Worker::Clock::now() + std::chrono::duration_cast<Worker::Clock::duration>(
+                                       settings.workerLatency +
+                                       std::chrono::duration<double>(settings.loadSeconds));
+        worker().StartAt(due, core_.get(), [core = core_, answer = std::move(answer_), settings] {
             {
                 std::lock_guard lock(core->mutex);
                 if (core->destroyed) return;
@@ -127,7 +173,8 @@
     }
     const Scheduler::Ticket ticket = scheduler.reserve(settings.loadSeconds);
     core_->tickets.push_back(ticket);
-    worker().Start([core = core_, answer = std::move(answer_), settings, ticket, generation] {
+    worker().Start(core_.get(), [core = core_, answer = std::move(answer_), settings, ticket,
+                                 generation] {
         if (settings.workerLatency.count() > 0) std::this_thread::sleep_for(settings.workerLatency);
         try {
             const bool filled = settings.fill;
@@ -184,6 +231,8 @@
     }
     std::vector<Scheduler::Ticket> tickets;
     tickets.swap(core_.tickets);
+    // Its requests still in the queue have nobody to answer.
+    if (g_worker) g_worker->Drop(&core_);
     std::lock_guard lock(g_schedulerMutex);
     if (g_scheduler)
         for (Scheduler::Ticket t : tickets) g_scheduler.cancel(t);
